The tests for the picture core leave much of the documented behaviour unchecked. Text drawing is checked only through the finished placeholder picture, JPEG encoding only at quality 100, and the turn values meant to change nothing are all multiples of four. Moving a picture, addressing its rows and using coordinates just outside it are not checked either.

Please cover these, along with empty JPEG input, encoding a null picture, and sizes with a zero side or an area beyond 32 bits. A slip there would pass unnoticed today. The existing checks must stay as strict.

The headers make quite precise promises about pictures, the JPEG codec, rotation and the built-in font, and the tests hold the program to only some of them. My aim is to add cases where a plausible mistake would get through at present, taking every expected value from a documented promise or from a check that already exists. Nothing in the program itself needs to change.

The clearest example is rotation. The loop over turns that must leave the picture alone uses 0, 4 and INT_MIN. All three are multiples of four, so an implementation that reduced the turn modulo four would pass, although the contract says any value other than 1, 2 or 3 returns the picture unchanged. With turn 5, such an implementation would turn the 7x3 picture into a 3x7 one, and the present values would never show it.

I therefore add -1 and 5 to that list. -1 is the natural way to write a counter-clockwise quarter turn, and 5 is one full circle plus a quarter turn. Both must give back the 7x3 picture as it was. INT_MIN stays, because it still guards against careless arithmetic on the turn value.

The copy test changes the last pixel of a copy and checks that the copy now differs from its source, but it moves nothing. Picture declares its own move constructor and move assignment, so both deserve a check. I keep a separate copy of the changed picture, move the changed one into a new object, and then move it back over the moved-from object, comparing with the kept copy each time. I do not assert what a moved-from picture looks like, because the header does not say.

The size table has a gap of a similar kind. Its largest rejected size is 4097x4096, which is 16,781,312 pixels. That is just above the cap of 16,777,216 and fits easily in 32 bits. A size of 65536x65536 has an area of exactly 2^32, which becomes zero if the product is kept in 32 bits. Zero is below the cap, and it would even match the empty buffer that the table passes for that row. Adding this size, together with 0x5 for a zero side, makes the table test the arithmetic as well as the comparison.

Coordinates outside a picture need a test of their own. The rows lie one after another in memory, so on a 7x3 picture an unchecked read at (-1, 1) would return the pixel at (6, 0), whose colour is 6, 0, 0, and one at (7, 1) would return the pixel at (0, 2). Neither would crash, so such a mistake could go unnoticed for a long time. The contract says that reads outside give black and writes outside are dropped. I test one step past each of the four sides, then compare the whole picture with its source to show that no write landed anywhere.

The same test pins down the row pointers. Each row must start 21 bytes after the previous one for a width of 7, and rows -1 and 3 must give nullptr. Code that works directly on rows depends on both facts. I compare addresses rather than contents, because the layout is what the header promises here.

For decoding, the loop that checks bad streams also decodes the good stream after each one, which shows that a failure does not spoil the codec for the next file. Empty input is documented to give a null picture as well, so it belongs in that same loop. There it gets the follow-up decode for free, and no separate test is needed.

Encoding has more to say than a round trip at quality 100 can show. The quality is clamped to the range 1 to 100, so INT_MIN must produce the same bytes as 1, and INT_MAX the same bytes as 100. Comparing whole streams is sound here, since the same picture with the same effective settings should encode identically. A null picture must give an empty result.

The chroma threshold at quality 90 is the part most easily broken by an off-by-one. Judging it by decoded colours would need loose tolerances, so I read it from the frame header instead. In a baseline stream, the byte 11 places after the start of the frame marker holds the sampling factors of the first component. It is 0x22 for 4:2:0 and 0x11 for 4:4:4. Checking quality 89 and quality 90 pins both sides of the boundary, and MarkerAt already finds the marker.

The text of the placeholder picture is measured by a loop written inside that test. It collects the extent of the ink and insists that every pixel is either ground or ink. A direct test of the font needs the same measurement with other colours, so I move the loop into a helper that takes both colours. The placeholder test keeps all its expectations: the ink starts at x 45, its bottom row is 60, its top row follows from the cap height, and it reaches beyond x 100.

One detail of that move needs care. The old loop used a fatal assertion, which only ends the function it stands in and cannot be used in one that returns a value. The helper reports a failure at the first foreign pixel and returns what it has measured so far. The test still fails in exactly the same situations, although the later expectations may add messages of their own.

The font test then draws on a ground of 200, 210, 220 with an ink of 10, 20, 30, so a hard-coded black would be caught, and so would a fill that mixed up its channels. With the baseline at 20, a capital H must cover rows 12 to 20, and a string of letters with descenders must reach row 23, because the descent is three rows. I leave exact widths alone, since the header does not give them.

For clipping, I avoid storing an expected image and compare two drawings instead. The text is drawn once on a 60x40 page, and once on a 25x8 picture that stands for a window whose corner is at (14, 15) of the page. That puts the text at x -4 with its baseline at 5 inside the window, and every window pixel must equal the page pixel it covers. The window cuts through the text, so glyphs that are partly or wholly outside are exercised. A check that the window contains some ink keeps the comparison from passing on two blank areas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "JpegCache.h"
@@ -37,6 +38,29 @@
     }
     ADD_FAILURE() << "marker not found";
     return 0;
+}
+
+// The smallest box around the ink of a picture; maxX and maxY are -1 when there is none.
+struct InkBox {
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+};
+
+// Each pixel has to be exactly `ground` or `ink`; the first other one fails the test.
+InkBox FindInk(const Picture& pic, Color ground, Color ink) {
+    InkBox box;
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x) {
+            const Color c = pic.Pixel(x, y);
+            if (c == ground) continue;
+            if (c != ink) {
+                ADD_FAILURE() << "neither ground nor ink at " << x << "," << y;
+                return box;
+            }
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
 }
 
 // Every turn of each shape, pixel by pixel; that also covers any sequence of turns. A clockwise
@@ -59,7 +83,7 @@
             }
         }
     }
-    for (int turn : {0, 4, INT_MIN})
+    for (int turn : {-1, 0, 4, 5, INT_MIN})  // not taken modulo four
         EXPECT_EQ(gRotateImage(Numbered(7, 3), turn), Numbered(7, 3)) << turn;
 }
 
@@ -70,6 +94,11 @@
     Picture copy = src;
     copy.SetPixel(6, 2, Color{6, 2, 1});
     EXPECT_NE(copy, src);  // only the last byte differs, and the source was not shared
+    const Picture changed = copy;
+    Picture moved = std::move(copy);
+    EXPECT_EQ(moved, changed);
+    copy = std::move(moved);  // and back, over the moved-from one
+    EXPECT_EQ(copy, changed);
 
     const struct {
         int w, h;
@@ -79,6 +108,7 @@
         // clang-format off
         {2, 3, 18, true, true}, {2, 3, 17, true, false}, {4096, 4096, 0, true, false},
         {3, -1, 0, false, false}, {4097, 4096, 0, false, false},
+        {0, 5, 0, false, false}, {65536, 65536, 0, false, false},  // the area is 2^32
         // clang-format on
     };
     for (const auto& c : sizes) {
@@ -86,6 +116,22 @@
         const Picture given(c.w, c.h, std::vector<std::uint8_t>(c.rgbBytes, 7));
         EXPECT_EQ(!given.IsNull(), c.takes) << c.w << "x" << c.h << " " << c.rgbBytes;
     }
+}
+
+// The rows lie one after another, so a step past the left or right side would reach a pixel of
+// the neighbouring row if it were not caught.
+TEST(Picture, RowsAndCoordinatesOutside) {
+    const Picture src = Numbered(7, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(src.Row(y), src.Pixels().data() + y * 7 * 3) << y;
+    for (int y : {-1, 3})
+        EXPECT_EQ(src.Row(y), nullptr) << y;
+    Picture drawn = src;
+    for (const auto& [x, y] : {std::pair{-1, 1}, {7, 1}, {3, -1}, {3, 3}}) {
+        EXPECT_EQ(src.Pixel(x, y), Color{}) << x << "," << y;
+        drawn.SetPixel(x, y, Color{9, 9, 9});
+    }
+    EXPECT_EQ(drawn, src);
 }
 
 TEST(JpegCodec, RoundTripAndDamagedStreams) {
@@ -106,7 +152,7 @@
         huge[i] = 0xEA, huge[i + 1] = 0x60;
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(sos / 2)),
         scanCut(good.begin(), good.begin() + std::ptrdiff_t((sos + good.size()) / 2));
-    for (const auto& bad : {huge, cut}) {
+    for (const auto& bad : {huge, cut, std::vector<std::uint8_t>()}) {
         EXPECT_TRUE(JpegCodec::Decode(bad).IsNull());
         EXPECT_FALSE(JpegCodec::Decode(good).IsNull());
     }
@@ -117,24 +163,49 @@
     EXPECT_TRUE(Near(part.Pixel(10, 110), Color{128, 128, 128}, 3));
 }
 
+// The quality is clamped, and the chroma is halved below 90: the first component's sampling
+// factors in the frame header are then 2x2 rather than 1x1.
+TEST(JpegCodec, EncodeQualityLimitsAndChroma) {
+    const Picture src = Numbered(37, 21);
+    EXPECT_EQ(JpegCodec::Encode(src, INT_MIN), JpegCodec::Encode(src, 1));
+    EXPECT_EQ(JpegCodec::Encode(src, INT_MAX), JpegCodec::Encode(src, 100));
+    for (const auto& [quality, sampling] : {std::pair{89, 0x22}, {90, 0x11}}) {
+        const auto jpeg = JpegCodec::Encode(src, quality);
+        EXPECT_EQ(jpeg.at(MarkerAt(jpeg, 0xC0) + 11), sampling) << quality;
+    }
+    EXPECT_TRUE(JpegCodec::Encode(Picture(), 90).empty());
+}
+
+// Capitals stand on the baseline, descenders reach below it, and a smaller picture shows just
+// the part of the text that falls inside.
+TEST(BitmapFont, TextRowsAndClipping) {
+    const Color ground{200, 210, 220}, ink{10, 20, 30};
+    const auto draw = [&](int w, int h, int x, int baseline, const char* text) {
+        Picture pic = Picture::Make(w, h);
+        pic.Fill(ground);
+        BitmapFont::DrawText(pic, x, baseline, text, ink);
+        return pic;
+    };
+    const InkBox capital = FindInk(draw(60, 40, 10, 20, "H"), ground, ink);
+    EXPECT_EQ(std::pair(capital.minY, capital.maxY), std::pair(12, 20));
+    EXPECT_EQ(FindInk(draw(60, 40, 10, 20, "gjpqy"), ground, ink).maxY, 20 + BitmapFont::kDescent);
+
+    const Picture page = draw(60, 40, 10, 20, "Clipped page");
+    const Picture window = draw(25, 8, -4, 5, "Clipped page");  // its corner is at (14, 15)
+    EXPECT_GE(FindInk(window, ground, ink).maxX, 0);
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            ASSERT_EQ(window.Pixel(x, y), page.Pixel(x + 14, y + 15)) << x << "," << y;
+}
+
 // Only ground and black ink, and the ink where the text belongs.
 TEST(NoThumbPicture, GroundAndTextWhereExpected) {
     const Picture pic = MakeNoThumbPicture();
     ASSERT_EQ(std::pair(pic.Width(), pic.Height()), std::pair(160, 120));
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int y = 0; y < pic.Height(); ++y) {
-        for (int x = 0; x < pic.Width(); ++x) {
-            const Color c = pic.Pixel(x, y);
-            const Color ground{192, 255, 255}, ink{0, 0, 0};
-            ASSERT_TRUE(c == ground || c == ink) << x << "," << y;
-            if (c != ink) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(std::pair(minX, maxY), std::pair(45, 60));
-    EXPECT_EQ(minY, 60 - (BitmapFont::kCapHeight - 1));  // the capitals and ascenders
-    EXPECT_GT(maxX, 100);                                // twelve characters of a ~12 px font
+    const InkBox box = FindInk(pic, Color{192, 255, 255}, Color{0, 0, 0});
+    EXPECT_EQ(std::pair(box.minX, box.maxY), std::pair(45, 60));
+    EXPECT_EQ(box.minY, 60 - (BitmapFont::kCapHeight - 1));  // the capitals and ascenders
+    EXPECT_GT(box.maxX, 100);                                // twelve characters of a ~12 px font
 }
 
 }  // namespace
